In the preview bitmap conversion, the facts about each source format are spread over several conditional expressions: lane width, position of red, scale factor and pixel size. Some of these have a silent fallback, so a format missed in one of them would still compile and then convert with the wrong scale or step through the row wrongly. Please rework the conversion so that each format's pixel layout is described in one place and the row loop takes everything it needs from there. The pixels written must stay identical for every format and byte order, and the per-pixel loop must stay free of run-time format checks.

The conversion itself is simple: for each source pixel I need three colour bytes, which are then shifted into a 32-bit word with an opaque alpha. What makes the present code awkward is where it keeps the facts about a source format. `read_rgb` decides on the lane type by its branches, on the scale by a nested conditional, and on the index of the first colour lane by another conditional. `fill_row` then works out the pixel size separately, in `src_pixel`.

These expressions all have to agree, and nothing ties them together. For a 16-bit format, `scale` ends in `scale_16_of_32768` when neither named case matches, `first` ends in 1, and `src_pixel` ends in 8. Those fallbacks are right for `image_format_argb16_alt`, but any other format that reaches them gets the same values without a complaint from the compiler.

The `static_assert` in the last branch of `read_rgb` does help, because an unknown format cannot be taken for a float format there. It does not protect `src_pixel`, though. If I extended the float branch for another float format and forgot `src_pixel`, the row loop would advance 8 bytes per pixel over 16-byte pixels. Every second output pixel would then start in the middle of a source pixel, and the code would still compile.

A wrong scale is harder to notice, because the picture still looks plausible. Take a format 5 lane of 32896. With `scale_16_of_65535` the product is 128, so the byte is 128. With the fallback factor of 255/32768 the product is about 255.996, which truncates to 255. A middle tone becomes full brightness, and the cause is only a missing arm in a conditional expression.

So I want one small type per source format that holds all of these facts. A base template `lanes` takes the lane type and the index of red, and it derives `pixel_bytes` as four times the lane size. That derivation is correct for all seven formats: 4 bytes for 8-bit lanes, 8 for 16-bit lanes and 16 for floats. Because the pixel size now follows from the lane type, the two can no longer disagree.

The layouts with 16-bit and float lanes add their own `scale`, with the same constant expressions as today: 1/256 for format 1, 255/32768 for format 2, 255/65535 for format 5, and 255 for both float formats. The 8-bit layouts have no `scale`, since their lanes are copied as they are. If a wider layout is written without a `scale`, the code that uses it fails to compile, which is the behaviour I want instead of a fallback.

With this in place, reading a colour needs only one rule. `colour_byte` loads the lane at `Layout::red + i`. If the lane type is `std::uint8_t`, it returns the value; otherwise it multiplies by the scale, truncates through `truncate_i32` and keeps the low byte. `read_rgb` becomes three calls with offsets 0, 1 and 2. The choice between the two cases is an `if constexpr`, so it costs nothing at run time.

I could keep `image_format` as the template argument and look the layout up through a specialised trait. That would leave the later templates almost untouched, but it adds a second mapping from format to layout beside the switch in `fill_display_pixels`. Passing the layout type itself means that the switch is the only place where a format number meets its layout. The price is renaming the template parameter in `fill_row`, `fill_rows` and `fill_rows_in_order`, which is mechanical.

Another option is a plain run-time struct with lane size, index and scale, and a single loop that reads it. It would reduce the number of instantiations, but it would put a decision on the lane type inside the per-pixel loop. The comment above `fill_row` says that constant shifts and the absence of switches are the reason for the template arguments, and I agree with that. A template argument of type `Layout` preserves this property, because the lane type, index, size and scale are all compile-time constants.

The results have to stay identical, so I check some values. An `image_format_argb16` lane of 43981 times 1/256 is about 171.8, which truncates to 171 both today and with `argb16_layout`. A float lane of 0.5 gives 127.5 and therefore 127 in both. An `image_format_argb8` pixel with bytes 255, 10, 20, 30 yields red 10, green 20 and blue 30 in both, because index 1 is red and the next two lanes follow it.

Values outside the nominal range matter as well, because they wrap instead of clamping. For format 2, a lane of 65535 times 255/32768 is about 509.99, which truncates to 509, and its low byte is 253. The new code goes through the same `truncate_i32` and `low_byte` calls in the same order, so it also gives 253. NaN and products that do not fit a signed 32-bit integer still end in those same helpers. The cast to float is now also written for float lanes, where it changes nothing.

There is one mismatch that I leave alone on purpose. The header's comment on `fill_display_pixels` gives 255/32768 for both formats 2 and 5, whereas the constant used for format 5 is 255/65535, with a remark that its full scale is 65535. I carry over the value that the code uses, together with that remark, because this work must not alter any pixel. Correcting the header's wording is a separate matter.

The parallel loop keeps its shape: `fill_rows` still hands one row per task to `dispatch_apply`, and the lambda still captures only the job's address. The byte order switch keeps its fallback to `kBGRA`, and the format switch still returns without writing for an unknown format. The public signatures are untouched, so the benchmark, the image preview and the tests that call these functions need no change.

A test should pin the bytes for each of the seven formats in each of the four byte orders, with three different colour values per pixel so that a swapped lane shows up. Rows need at least two pixels, since a wrong `pixel_bytes` goes unnoticed when a row holds only one. For the scales I would use 43981 in format 1, 65535 in format 2 for the wrap, and 32896 in format 5. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -62,40 +62,58 @@
     return static_cast<std::uint32_t>(v) & 0xFFu;
 }
 
-constexpr float scale_argb16 = 1.0f / 256.0f;     // format 1
-constexpr float scale_16_of_32768 = 255.0f / 32768.0f; // format 2
-constexpr float scale_16_of_65535 = 255.0f / 65535.0f; // format 5, whose full scale is 65535
-constexpr float scale_float = 255.0f;
-
-// Red, green and blue bytes of one source pixel of format F.
+// A source pixel is four lanes of one type. Red is the index of the red
+// lane; green and blue are the two lanes after it.
+template <typename Lane, std::size_t Red>
+struct lanes {
+    using lane = Lane;
+    static constexpr std::size_t red = Red;
+    static constexpr std::size_t pixel_bytes = 4 * sizeof(Lane);
+};
+
+// One layout per source format: all that the conversion knows about it.
+// scale is the factor from a lane to its colour byte; 8-bit lanes are
+// colour bytes already and have none.
+struct argb8_layout : lanes<std::uint8_t, 1> {};
+struct argb16_layout : lanes<std::uint16_t, 1> {
+    static constexpr float scale = 1.0f / 256.0f;
+};
+struct argb16_alt_layout : lanes<std::uint16_t, 1> {
+    static constexpr float scale = 255.0f / 32768.0f;
+};
+struct argb_float_layout : lanes<float, 1> {
+    static constexpr float scale = 255.0f;
+};
+struct rgba8_layout : lanes<std::uint8_t, 0> {};
+struct rgba16_layout : lanes<std::uint16_t, 0> {
+    static constexpr float scale = 255.0f / 65535.0f; // full scale is 65535
+};
+struct rgba_float_layout : lanes<float, 0> {
+    static constexpr float scale = 255.0f;
+};
+
+// Red, green and blue bytes of one source pixel.
 struct rgb_bytes {
     std::uint32_t r;
     std::uint32_t g;
     std::uint32_t b;
 };
 
-template <image_format F>
+// The byte of colour i (0 red, 1 green, 2 blue) of the pixel at p.
+template <typename Layout>
+inline std::uint32_t colour_byte(const std::uint8_t* p, std::size_t i) noexcept
+{
+    const auto value = load_lane<typename Layout::lane>(p, Layout::red + i);
+    if constexpr (std::is_same_v<typename Layout::lane, std::uint8_t>)
+        return value;
+    else
+        return low_byte(truncate_i32(static_cast<float>(value) * Layout::scale));
+}
+
+template <typename Layout>
 inline rgb_bytes read_rgb(const std::uint8_t* p) noexcept
 {
-    if constexpr (F == image_format_argb8) {
-        return {p[1], p[2], p[3]};
-    } else if constexpr (F == image_format_rgba8) {
-        return {p[0], p[1], p[2]};
-    } else if constexpr (F == image_format_argb16 || F == image_format_argb16_alt || F == image_format_rgba16) {
-        constexpr float scale = F == image_format_argb16   ? scale_argb16
-                                : F == image_format_rgba16 ? scale_16_of_65535
-                                                           : scale_16_of_32768;
-        constexpr std::size_t first = F == image_format_rgba16 ? 0 : 1;
-        return {low_byte(truncate_i32(static_cast<float>(load_lane<std::uint16_t>(p, first)) * scale)),
-                low_byte(truncate_i32(static_cast<float>(load_lane<std::uint16_t>(p, first + 1)) * scale)),
-                low_byte(truncate_i32(static_cast<float>(load_lane<std::uint16_t>(p, first + 2)) * scale))};
-    } else {
-        static_assert(F == image_format_argb_float || F == image_format_rgba_float);
-        constexpr std::size_t first = F == image_format_rgba_float ? 0 : 1;
-        return {low_byte(truncate_i32(load_lane<float>(p, first) * scale_float)),
-                low_byte(truncate_i32(load_lane<float>(p, first + 1) * scale_float)),
-                low_byte(truncate_i32(load_lane<float>(p, first + 2) * scale_float))};
-    }
+    return {colour_byte<Layout>(p, 0), colour_byte<Layout>(p, 1), colour_byte<Layout>(p, 2)};
 }
 
 struct fill_job {
@@ -103,14 +121,11 @@
     display_pixels dst;
 };
 
-// Format and byte order are template arguments so that the per-pixel loop
-// has constant shifts and no switches.
-template <image_format F, IPlatformBitmapPixelAccess::PixelFormat O>
+// Source layout and byte order are template arguments so that the per-pixel
+// loop has constant shifts and no switches.
+template <typename Layout, IPlatformBitmapPixelAccess::PixelFormat O>
 void fill_row(const fill_job& job, std::uint64_t y) noexcept
 {
-    constexpr std::size_t src_pixel = F == image_format_argb8 || F == image_format_rgba8 ? 4
-                                      : F == image_format_argb_float || F == image_format_rgba_float ? 16
-                                                                                                      : 8;
     constexpr lane_shifts s = shifts_for(O);
     constexpr std::uint32_t opaque = 0xFFu << s.a;
     const image& picture = *job.picture;
@@ -118,35 +133,35 @@
     std::uint8_t* out = job.dst.address + y * job.dst.bytes_per_row;
     const std::uint64_t width = picture.width;
     for (std::uint64_t x = 0; x < width; ++x) {
-        const rgb_bytes c = read_rgb<F>(in + x * src_pixel);
+        const rgb_bytes c = read_rgb<Layout>(in + x * Layout::pixel_bytes);
         const std::uint32_t pixel = opaque | (c.r << s.r) | (c.g << s.g) | (c.b << s.b);
         std::memcpy(out + x * 4, &pixel, sizeof pixel);
     }
 }
 
-template <image_format F, IPlatformBitmapPixelAccess::PixelFormat O>
+template <typename Layout, IPlatformBitmapPixelAccess::PixelFormat O>
 void fill_rows(const fill_job& job)
 {
     // The job is captured by address so that the task fits std::function's
     // small buffer: the loop allocates nothing.
     const fill_job* const j = &job;
     dispatch_apply(static_cast<std::size_t>(job.picture->height),
-                   [j](std::size_t y) { fill_row<F, O>(*j, y); });
-}
-
-template <image_format F>
+                   [j](std::size_t y) { fill_row<Layout, O>(*j, y); });
+}
+
+template <typename Layout>
 void fill_rows_in_order(const fill_job& job)
 {
     switch (job.dst.order) {
     case IPlatformBitmapPixelAccess::kARGB:
-        return fill_rows<F, IPlatformBitmapPixelAccess::kARGB>(job);
+        return fill_rows<Layout, IPlatformBitmapPixelAccess::kARGB>(job);
     case IPlatformBitmapPixelAccess::kRGBA:
-        return fill_rows<F, IPlatformBitmapPixelAccess::kRGBA>(job);
+        return fill_rows<Layout, IPlatformBitmapPixelAccess::kRGBA>(job);
     case IPlatformBitmapPixelAccess::kABGR:
-        return fill_rows<F, IPlatformBitmapPixelAccess::kABGR>(job);
+        return fill_rows<Layout, IPlatformBitmapPixelAccess::kABGR>(job);
     case IPlatformBitmapPixelAccess::kBGRA:
     default:
-        return fill_rows<F, IPlatformBitmapPixelAccess::kBGRA>(job);
+        return fill_rows<Layout, IPlatformBitmapPixelAccess::kBGRA>(job);
     }
 }
 
@@ -159,19 +174,19 @@
     const fill_job job{&picture, dst};
     switch (picture.format) {
     case image_format_argb8:
-        return fill_rows_in_order<image_format_argb8>(job);
+        return fill_rows_in_order<argb8_layout>(job);
     case image_format_argb16:
-        return fill_rows_in_order<image_format_argb16>(job);
+        return fill_rows_in_order<argb16_layout>(job);
     case image_format_argb16_alt:
-        return fill_rows_in_order<image_format_argb16_alt>(job);
+        return fill_rows_in_order<argb16_alt_layout>(job);
     case image_format_argb_float:
-        return fill_rows_in_order<image_format_argb_float>(job);
+        return fill_rows_in_order<argb_float_layout>(job);
     case image_format_rgba8:
-        return fill_rows_in_order<image_format_rgba8>(job);
+        return fill_rows_in_order<rgba8_layout>(job);
     case image_format_rgba16:
-        return fill_rows_in_order<image_format_rgba16>(job);
+        return fill_rows_in_order<rgba16_layout>(job);
     case image_format_rgba_float:
-        return fill_rows_in_order<image_format_rgba_float>(job);
+        return fill_rows_in_order<rgba_float_layout>(job);
     default:
         return;
     }
